The command-line tests follow a file as far as the filled world mainly when it is named alone. Extend them so that the example files are also loaded beside a size, with the pattern's position checked. Also pin the side that a lone pattern gives its world at the margin, at the largest side, and for walled, half-bounded and joined surfaces. Recognition by content rather than by file name needs cases for the four pattern formats and for a level, and a refused file beside a size should be shown to leave a dead world. Existing checks must stay.

The part of these tests closest to what the program really does is `ExemplesConnus`. It reads a command line, allocates the grid, calls `rempliMonde` and measures the cells that were set. It does this only for a file named alone, since its single reading is `lis({chemin.c_str()})`. The form with a size in front, which takes another route to the same world, is never followed there to the cells.

What it measures also leaves room for a mistake. It counts live cells and compares the width and height of their box, but it never looks at where the box lies. A glider placed in the top-left corner of a world of side 20 has five live cells in a 3 by 3 box, exactly like a centred one, so the present checks accept both.

There is a structural weakness in the same block. `ASSERT_TRUE(commande.has_value())` stands between `CaptureStdout`, `CaptureStderr` and the calls that close them. If a reading fails, the test returns with both captures open, and GoogleTest allows only one capturer per stream, so the next capture ends the run with an unrelated complaint. I want the captures to be closed before any check can leave the test.

So I put the whole path into one helper, `demarre`, which reads the arguments, fills the world if there is one, draws it as rows and returns it with the text of both streams. A second helper, `mesure`, gives the count, the position and the size of the live box. I could repeat the block inside each new test, but it already needs a grid, a global side and two captures, and each copy would be another chance to get their order wrong.

In `demarre` the order matters. `taille_monde_delimitee` takes `tailleMonde` before `rempliMonde` runs, as the present block does, and the rows are drawn afterwards, because loading a level may change the side in use. The grid lives only inside the helper, so the drawing has to be made before it goes away. Returning `Lignes` also lets whole worlds be compared with `EXPECT_EQ`, which shows a misplaced cell directly.

For the examples, I load each file twice. A pattern goes beside 50, which is large enough for the 36 by 9 gun, and a level goes beside the side that it declares. The level must give the same world both ways. The pattern must have its known box with its corner at `(n - largeur) / 2` and `(n - hauteur) / 2`. For the glider that is 8 in the world of 20 and 23 in the world of 50, and the old count and size checks remain for both readings.

The side chosen around a lone pattern deserves its own table. `motifs.h` documents the rule: the smallest side, at least 20, that leaves two dead cells on every side. The refusal table has `wide.rle`, 4093 cells wide, which asks for 4097, but the accepted neighbour of that bound is the more informative one. A row of 4092 needs exactly 4096 and must open, while 4093 must not.

The lower end has the same shape. A row of 16 cells needs 16 + 4 = 20 and keeps the initial side, whereas a row of 17 needs 21. I test 17 high as well as 17 wide, since code that looks at the width alone would pass with horizontal rows only. For the same reason I add a refused column of 4093 cells next to `wide.rle`, with live cells at both ends so that its extent is not in doubt.

Surfaces change the rule, and that is where a regression could easily hide. A plane `P40,40` filled by a row of 40 must give 40, not 44, because the wall belongs to the pattern. A row of 4093 in `P4096,4096` is therefore accepted, although the same row without a surface is refused. `P0,30` gives 30 to a row of 3 but 40 to a row of 36, since the unbounded direction counts the pattern with its margin. A torus gets no special side, so `T72,48` around three cells gives 20. Beside the size 25, none of these patterns may change the side.

Recognition by content is stated in `ligne_de_commande.h`, and the cleanest check is to make the names lie. I write the same glider as RLE in a `.txt`, as plain text in a `.rle`, as Life 1.05 in a `.cells` and as Life 1.06 in a file without an extension. All four must give the same drawing, alone and beside 7. A level named `.rle` must still load as a level, and because the glider is not symmetric across its diagonal, swapping rows and columns would show too.

The byte-order mark test reads RLE and plain text but no Life file. That is a gap worth closing, because a Life 1.06 file is announced by its very first line, exactly where a leftover mark would do harm. The same row of three cells written as `0 0`, `1 0` and `2 0` must come out 3 wide, 1 high, with three live cells, so it can join the loop that checks the other two.

For refusals, the test with a zero count in the RLE body stops at the command read: side 30, no level, no pattern. I carry it on to the world, which must be 30 rows of dead cells. Beside it I put three other refusals. A level declaring 3 beside the size 4 writes `msgDimension` and leaves the initial 20. A row of 11 beside 10 keeps the side 10 and says that it does not fit. A missing file leaves 20.

I considered checking `refusSignales` after each of these refusals too. The dimension message goes to standard output, so it is probably not kept there, and a general check would rest on a guess. I compare the two streams instead. I also leave the trace of a level out of the exact comparisons, apart from requiring the refused one to write only the dimension line.

Finally, the drawings for `rempliMonde` include a glider in a world of 7, where the margins on both sides are equal. An even side shows how the half is rounded: in a world of 8, `(8 - 3) / 2` is 2, so the free column goes to the right and the free row to the bottom. A world of 3 shows that a pattern exactly as large as the world is accepted, just above the existing case where it is too large. Nothing in the program has to change, since these expectations follow from its documented rules.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,52 @@
 std::optional<LigneDeCommande> lis(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "bounded-life");
     return lisLigneDeCommande(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What a command line gives when the program starts: the command read, the world filled from it
+// (no row when it brings none), and what both steps wrote.
+struct Depart {
+    std::optional<LigneDeCommande> commande;
+    Lignes monde;
+    std::string sortie, erreur;
+};
+
+// Both captures are closed before this returns, so a test may stop at any check after it.
+Depart demarre(const std::vector<const char*>& arguments) {
+    Depart depart;
+    CaptureStdout();
+    CaptureStderr();
+    depart.commande = lis(arguments);
+    if (depart.commande) {
+        taille_monde_delimitee = depart.commande->tailleMonde;
+        Grille grille;
+        std::int32_t** monde = alloueMonde(grille, depart.commande->tailleGrille);
+        rempliMonde(monde, *depart.commande);
+        depart.monde = lignesDuMonde(monde);
+    }
+    depart.sortie = GetCapturedStdout();
+    depart.erreur = GetCapturedStderr();
+    return depart;
+}
+
+// The live cells of a world: how many, and the box that just holds them.
+struct Mesures {
+    std::int32_t vivantes, gauche, haut, largeur, hauteur;
+};
+
+Mesures mesure(const Lignes& monde) {
+    const auto n = static_cast<std::int32_t>(monde.size());
+    std::int32_t vivantes = 0, gauche = n, droite = -1, haut = n, bas = -1;
+    for (std::int32_t y = 0; y < n; ++y)
+        for (std::int32_t x = 0; x < n; ++x)
+            if (monde[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'O') {
+                ++vivantes;
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+                haut = std::min(haut, y);
+                bas = std::max(bas, y);
+            }
+    return {vivantes, gauche, haut, droite - gauche + 1, bas - haut + 1};
 }
 
 TEST(LisLigneDeCommande, DonneAuMondeEtALaGrilleLeursCotes) {
@@ -171,6 +219,8 @@
                  formate(msgRLESansFin, 2).c_str())},
         {"wide.rle", "x = 4093, y = 1\n4093o!\n",
          formate(msgMotifMondeTropGrand, 4093, 1, 4097, 4097, 4096)},
+        {"tall.rle", "x = 1, y = 4093\no4092$o!\n",
+         formate(msgMotifMondeTropGrand, 1, 4093, 4097, 4097, 4096)},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -336,17 +386,19 @@
     const std::string niveauBom = ecrit("niveau.txt", bom + niveau);
     const std::string rleBom = ecrit("ligne.rle", bom + rle);
     const std::string texteBom = ecrit("ligne.cells", bom + "OOO\n");
+    const std::string vieBom = ecrit("ligne.lif", bom + "#Life 1.06\n0 0\n1 0\n2 0\n");
     CaptureStderr();
     const auto seul = lis({niveauBom.c_str()});
     const auto aCote = lis({"3", niveauBom.c_str()});
     const auto motifRle = lis({rleBom.c_str()});
     const auto motifTexte = lis({"20", texteBom.c_str()});
+    const auto motifVie = lis({vieBom.c_str()});
     EXPECT_EQ(GetCapturedStderr(), "");
-    ASSERT_TRUE(seul && aCote && motifRle && motifTexte);
+    ASSERT_TRUE(seul && aCote && motifRle && motifTexte && motifVie);
     EXPECT_EQ(seul->tailleMonde, 3);
     EXPECT_EQ(seul->contenuNiveau, niveau);
     EXPECT_EQ(aCote->contenuNiveau, niveau);
-    for (const auto* commande : {&*motifRle, &*motifTexte}) {
+    for (const auto* commande : {&*motifRle, &*motifTexte, &*motifVie}) {
         ASSERT_TRUE(commande->motif.has_value());
         EXPECT_EQ(commande->motif->largeur, 3);
         EXPECT_EQ(commande->motif->hauteur, 1);
@@ -376,19 +428,121 @@
 // size opens empty.
 TEST_F(Fichiers, GardeLaTailleQuandLeMotifQuiLaSuitEstMalForme) {
     const std::string chemin = ecrit("zero.rle", "x = 2, y = 1\n0o!\n");
-    CaptureStderr();
-    const auto commande = lis({"30", chemin.c_str()});
-    EXPECT_EQ(GetCapturedStderr(),
+    const Depart depart = demarre({"30", chemin.c_str()});
+    EXPECT_EQ(depart.erreur,
               formate(msgMotifRefuse, chemin.c_str(), formate(msgRLECompteNul, 2, "0").c_str()));
-    ASSERT_TRUE(commande.has_value());
-    EXPECT_EQ(commande->tailleMonde, 30);
-    EXPECT_EQ(commande->niveau, nullptr);
-    EXPECT_FALSE(commande->motif.has_value());
+    ASSERT_TRUE(depart.commande.has_value());
+    EXPECT_EQ(depart.commande->tailleMonde, 30);
+    EXPECT_EQ(depart.commande->niveau, nullptr);
+    EXPECT_FALSE(depart.commande->motif.has_value());
+    EXPECT_EQ(depart.monde, mondeMort(30));
+}
+
+// Other refusals beside a size, followed to the world itself: it is all dead. A refused level
+// and a missing file leave the initial side, a pattern that does not fit the side asked for.
+TEST_F(Fichiers, UnFichierRefuseACoteDUneTailleLaisseUnMondeMort) {
+    const std::string niveau = ecrit("niveau.txt", "3\n0 1 0\n0 0 1\n1 1 1\n");
+    const std::string ligne = ecrit("ligne.rle", "x = 11, y = 1\n11o!\n");
+    const std::string absent = (dossier / "absent.txt").string();
+    const struct {
+        const char* nom;
+        const char* taille;
+        std::string chemin;
+        int cote;
+        std::string sortie, erreur;
+    } cas[] = {
+        {"a level of another side", "4", niveau, 20, msgDimension, ""},
+        {"a pattern one cell too wide", "10", ligne, 10, "",
+         formate(msgMotifTropGrand, 11, 1, 10, 10)},
+        {"a missing file", "30", absent, 20, "",
+         formate(msgOuvertureFichier, absent.c_str(), "fichier ou dossier introuvable")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Depart depart = demarre({c.taille, c.chemin.c_str()});
+        EXPECT_EQ(depart.monde, mondeMort(c.cote));
+        EXPECT_EQ(depart.sortie, c.sortie);
+        EXPECT_EQ(depart.erreur, c.erreur);
+    }
+}
+
+// A pattern named alone gets two dead cells on every side and at least the initial world; a
+// walled plane gives its own side instead, without margin, where it is bounded. Beside a size
+// the pattern decides nothing.
+TEST_F(Fichiers, UnMotifSeulDonneSaTailleAuMonde) {
+    const struct {
+        const char* nom;
+        const char* contenu;
+        std::int32_t taille;
+    } cas[] = {
+        {"16 cells wide", "x = 16, y = 1\n16o!\n", 20},
+        {"17 cells wide", "x = 17, y = 1\n17o!\n", 21},
+        {"17 cells high", "x = 1, y = 17\no16$o!\n", 21},
+        {"widest without a surface", "x = 4092, y = 1\n4092o!\n", 4096},
+        {"plane higher than wide", "x = 3, y = 1, rule = B3/S23:P30,50\n3o!\n", 50},
+        {"plane as wide as its pattern", "x = 40, y = 1, rule = B3/S23:P40,40\n40o!\n", 40},
+        {"plane under the initial side", "x = 3, y = 1, rule = B3/S23:P10,10\n3o!\n", 20},
+        {"largest plane", "x = 4093, y = 1, rule = B3/S23:P4096,4096\n4093o!\n", 4096},
+        {"unbounded width, short row", "x = 3, y = 1, rule = B3/S23:P0,30\n3o!\n", 30},
+        {"unbounded width, long row", "x = 36, y = 1, rule = B3/S23:P0,30\n36o!\n", 40},
+        {"unbounded height", "x = 1, y = 36, rule = B3/S23:P30,0\no35$o!\n", 40},
+        {"torus", "x = 3, y = 1, rule = B3/S23:T72,48\n3o!\n", 20},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = ecrit("motif.rle", c.contenu);
+        CaptureStderr();
+        const auto seul = lis({chemin.c_str()});
+        EXPECT_EQ(GetCapturedStderr(), "");
+        const auto aCote = lis({"25", chemin.c_str()});
+        ASSERT_TRUE(seul && aCote);
+        EXPECT_TRUE(seul->motif.has_value());
+        EXPECT_EQ(seul->tailleMonde, c.taille);
+        EXPECT_EQ(seul->tailleGrille, c.taille);
+        EXPECT_EQ(aCote->tailleMonde, 25);
+    }
+}
+
+// A file is judged by its content: under names that announce something else, the same glider
+// comes out of every format.
+TEST_F(Fichiers, UnFichierEstReconnuASonContenuPasASonNom) {
+    const Lignes planeur = {".O.", "..O", "OOO"};
+    const struct {
+        const char* nom;
+        const char* contenu;
+        FormatMotif format;
+    } cas[] = {
+        {"planeur.txt", "x = 3, y = 3\nbo$2bo$3o!\n", FormatMotif::RLE},
+        {"planeur.rle", ".O.\n..O\nOOO\n", FormatMotif::TexteBrut},
+        {"planeur.cells", "#Life 1.05\n#P -1 -1\n.*.\n..*\n***\n", FormatMotif::Life105},
+        {"planeur", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n", FormatMotif::Life106},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = ecrit(c.nom, c.contenu);
+        const Depart seul = demarre({chemin.c_str()});
+        const Depart aCote = demarre({"7", chemin.c_str()});
+        ASSERT_TRUE(seul.commande.has_value());
+        ASSERT_TRUE(seul.commande->motif.has_value());
+        EXPECT_TRUE(seul.commande->motif->format == c.format);
+        EXPECT_EQ(seul.monde, placeDans(20, 8, 8, planeur));
+        EXPECT_EQ(aCote.monde, placeDans(7, 2, 2, planeur));
+        EXPECT_EQ(seul.sortie, messageMotifCharge(*seul.commande->motif));
+        EXPECT_EQ(aCote.sortie, seul.sortie);
+        EXPECT_EQ(seul.erreur + aCote.erreur, "");
+    }
+    const std::string niveau = ecrit("niveau.rle", "3\n0 1 0\n0 0 1\n1 1 1\n");
+    for (const Depart& depart : {demarre({niveau.c_str()}), demarre({"3", niveau.c_str()})}) {
+        EXPECT_EQ(depart.monde, planeur);
+        EXPECT_EQ(depart.erreur, "");
+    }
 }
 
 // The example files, loaded as the program loads them, against each pattern's well-known
 // measures: its bounding box and its live cells, as Life's pattern collections give them. The
 // world is measured here, from the cells that rempliMonde set, not from what the reader says.
+// Each file is loaded alone, then beside a size: a level's own side, or 50 for a pattern, which
+// must lie in the centre both times.
 // One row per file; a new format's examples get rows of their own.
 TEST(ExemplesConnus, SeChargentAvecLeurTailleEtLeursCellulesConnues) {
     struct Connu {
@@ -419,39 +573,35 @@
     for (const auto& connu : connus) {
         SCOPED_TRACE(connu.fichier);
         const std::string chemin = cheminExemple("") + connu.fichier;
-        CaptureStdout();
-        CaptureStderr();
-        const auto commande = lis({chemin.c_str()});
-        ASSERT_TRUE(commande.has_value());
-        taille_monde_delimitee = commande->tailleMonde;
-        Grille grille;
-        std::int32_t** monde = alloueMonde(grille, commande->tailleGrille);
-        rempliMonde(monde, *commande);
-        const std::string sortie = GetCapturedStdout();
-        EXPECT_EQ(GetCapturedStderr(), "");
-        const std::int32_t n = taille_monde_delimitee;
-        std::int32_t vivantes = 0, gauche = n, droite = -1, haut = n, bas = -1;
-        for (std::int32_t x = 0; x < n; ++x)
-            for (std::int32_t y = 0; y < n; ++y)
-                if (monde[x][y] == 1) {
-                    ++vivantes;
-                    gauche = std::min(gauche, x);
-                    droite = std::max(droite, x);
-                    haut = std::min(haut, y);
-                    bas = std::max(bas, y);
-                }
-        EXPECT_EQ(vivantes, connu.vivantes);
-        if (commande->motif) {
-            EXPECT_EQ(droite - gauche + 1, connu.largeur);
-            EXPECT_EQ(bas - haut + 1, connu.hauteur);
+        const Depart seul = demarre({chemin.c_str()});
+        ASSERT_TRUE(seul.commande.has_value());
+        const bool estMotif = seul.commande->motif.has_value();
+        const std::int32_t cote = estMotif ? 50 : connu.largeur;
+        const std::string taille = std::to_string(cote);
+        const Depart aCote = demarre({taille.c_str(), chemin.c_str()});
+        EXPECT_EQ(std::ssize(aCote.monde), cote);
+        if (!estMotif) {
+            EXPECT_EQ(std::ssize(seul.monde), connu.largeur);
+            EXPECT_EQ(std::ssize(seul.monde), connu.hauteur);
+            EXPECT_EQ(aCote.monde, seul.monde);
+        }
+        for (const Depart* depart : {&seul, &aCote}) {
+            SCOPED_TRACE(depart == &seul ? "alone" : "beside a size");
+            EXPECT_EQ(depart->erreur, "");
+            const Mesures mesures = mesure(depart->monde);
+            EXPECT_EQ(mesures.vivantes, connu.vivantes);
+            if (!estMotif)
+                continue;
+            const auto n = static_cast<std::int32_t>(depart->monde.size());
+            EXPECT_EQ(mesures.largeur, connu.largeur);
+            EXPECT_EQ(mesures.hauteur, connu.hauteur);
+            EXPECT_EQ(mesures.gauche, (n - connu.largeur) / 2);
+            EXPECT_EQ(mesures.haut, (n - connu.hauteur) / 2);
             // The loaded line states the same three figures.
-            const std::string mesures = " : " + std::to_string(connu.largeur) + " × " +
-                                        std::to_string(connu.hauteur) + ", " +
-                                        std::to_string(connu.vivantes) + " cellules vivantes\n";
-            EXPECT_NE(sortie.find(mesures), std::string::npos) << sortie;
-        } else {
-            EXPECT_EQ(n, connu.largeur);
-            EXPECT_EQ(n, connu.hauteur);
+            const std::string chiffres = " : " + std::to_string(connu.largeur) + " × " +
+                                         std::to_string(connu.hauteur) + ", " +
+                                         std::to_string(connu.vivantes) + " cellules vivantes\n";
+            EXPECT_NE(depart->sortie.find(chiffres), std::string::npos) << depart->sortie;
         }
     }
 }
@@ -494,6 +644,23 @@
          {".......", ".......", "...O...", "....O..", "..OOO..", ".......", "......."},
          messageMotifCharge(planeur),
          ""},
+        // An odd margin leaves its extra column on the right and its extra row at the bottom.
+        {"pattern in a world of even side",
+         8,
+         nullptr,
+         0,
+         &planeur,
+         placeDans(8, 2, 2, {".O.", "..O", "OOO"}),
+         messageMotifCharge(planeur),
+         ""},
+        {"pattern as large as the world",
+         3,
+         nullptr,
+         0,
+         &planeur,
+         {".O.", "..O", "OOO"},
+         messageMotifCharge(planeur),
+         ""},
         {"pattern larger than the world",
          2,
          nullptr,
